The tests where two boats meet place them along the world's z axis, one at yaw 0 and the other at yaw pi. On those headings, turning a vector into the boat's frame and turning it out again give the same result. A bump rotated the wrong way would therefore pass.

Run both meetings along the x axis as well, with the same expectations relative to the boats. Also check on both headings that a boat driven with W runs the way its bow points. A failure should say which heading it happened on. Existing test names and checks stay.

Both meeting tests build the first boat at the origin with yaw 0.0f and the second straight ahead on z with yaw 3.14159265f. The driven meeting puts the second boat at z = 60 and the drifting one puts it at z = 20. Everything the two boats do to each other therefore happens along one world axis.

That matters because a bump changes frames. CBoat::bump takes a world push, while the driven meeting reads m_bumpVector in each boat's own frame and expects a negative z. Somewhere between the two the push is rotated into the boat's frame, and later it is probably rotated back out to act on the body.

A yaw matrix for 0 is the identity, and for pi it is diagonal with -1, 1, -1. Both equal their own transpose, so rotating by the matrix or by its inverse gives the same vector. If the program mixed up the two directions, every check on m_bumpVector.z would still hold on these headings. The tests look as if they cover the frame change, but they cannot fail on its most likely mistake.

A quarter turn removes that blind spot. With the first boat at yaw pi/2, a push straight back from its bow should become (0, 0, -1) times its strength in the boat's frame. Rotated the wrong way it becomes (0, 0, +1) times its strength, and EXPECT_LT(a.m_bumpVector.z, 0.0f) fails. At yaw 0 both rotations give a negative z, so the present layout accepts either.

The speed queries have a similar weakness. setRecordedMotion shows that the recorded motion is a world velocity plus the rotation's r00 and r02, and at yaw 0 the r02 term is zero. A boat driven only along z never shows whether the x part of its velocity counts towards its forward speed with the right sign. For that reason I also want a driving run on the second heading, not only the two meetings.

The headings go into a small array, 0.0f and 1.5707963f. I considered an oblique heading as well, but it adds little here. At 0.6 rad a wrongly rotated push still has a negative z, because the cosine of 1.2 is positive, so the sign check would miss the mistake. The quarter turn turns that same mistake into a full sign flip.

The second boat's position has to follow from the first boat's heading. I don't want to hard-code whether a positive yaw points the bow at +x or -x, so CDrivenBoat gets a bow() accessor that rotates the local (0, 0, 1) with bodyToInertial. The shared helper buildBowToBow builds the first boat, reads its bow and places the second boat that many feet along it. If the yaw convention runs the other way, the meeting simply happens on the other side of the origin.

For heading 0 this reproduces today's layout. The bow is (0, 0, 1), so the second boat of the driven meeting stands at (0, -3.323, 60) with yaw pi. For the quarter turn it stands 60 ft along the x axis with z practically zero, and its yaw is pi/2 minus pi, which is -pi/2. I subtract the half turn for a positive heading so that the yaw stays within plus or minus pi, and no test then depends on how larger angles are handled.

The drifting meeting has two more places tied to the z axis. It starts the first boat with a body velocity of (0, 0, 8), and it judges the bounce by worldVelocity().z. Both now use the bow direction taken right after the boats are built. The starting velocity becomes 8 ft/s along that direction, and along() projects the later velocities onto it. At heading 0 the projection is just the z component, so the limits of -0.5f and 0.5f mean what they mean now. At the quarter turn the old z check would read close to zero and fail for a correct bounce, so it could not be reused as it stands.

The remaining checks need no change. The distance lambda already uses both x and z, so the 1.5 ft of separation works on any heading. The m_bumpVector.z checks are in the boat's frame, which is exactly why they become useful once the boats are turned.

For the structure, I keep the test bodies as static functions that take a heading, and keep the TEST names as thin callers. A parameterised suite would be the other obvious choice, but it would rename the tests and need a separate suite name. A loop inside each test would work too, at the cost of re-indenting two long bodies. The helper onEachHeading holds the loop once and adds a SCOPED_TRACE with the heading, so any failure inside a scenario says where it happened.

An ASSERT inside a scenario returns from that function only, so the other heading still runs. That is useful: a failure on the quarter turn alone points to a frame mix-up, while a failure on both headings points to the contact or the push itself. Each call builds its own CBoatScene, water and boats, so nothing moves on from one heading to the next through them. The drifting scenario installs the actor cast at its start and removes it at its end, so each call installs it afresh.

The new driving scenario holds W for 150 frames, which is five seconds at kTestFrameTime. It expects a signed speed above 30 ft/s and a positive speedometer reading. It also compares the distance covered along the original bow direction with the distance covered sideways, and the sideways part must be the smaller. I keep that bound loose because the point is the direction, not how straight the hull tracks. A sign error in the x part of the forward speed would show here as a negative reading on the quarter turn.

These expectations rest on the physics not caring about the heading: the water is flat, the floor is level and far below, and the boats meet in line. Contact friction may be worked out along slightly different directions on the second heading, but that should hardly matter in a head-on meeting. The extra cost is a second pass of the two meetings plus two five-second runs. I think that is a fair price for making the frame change something these tests can really catch.

@@ -2,6 +2,9 @@
 // motor from idle to forward and the engine to full throttle, and two boats
 // driven at each other meet - their geoms' contact callbacks record the
 // meeting on the physics workers and the next processing pushes them apart.
+// The meetings run along the world's z axis and again along its x axis: a
+// bump is kept in the boat's own frame, and at yaw 0 and pi the rotation into
+// that frame equals the rotation out of it, so z alone would hide a mix-up.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
     const float* v = rbBodyGetLinearVel(m_body);
     return CVector(v[0], v[1], v[2]);
   }
+  // The world direction the bow points in.
+  CVector bow() const { return bodyToInertial(CVector(0.0f, 0.0f, 1.0f)); }
   CItemBoat item;
 };
 
@@ -62,6 +67,32 @@
   scene.finish();
   a.frame(kTestFrameTime);
   b.frame(kTestFrameTime);
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+// The first boat's yaw: along the world's z axis, then along its x axis.
+constexpr float kHeadings[] = {0.0f, 1.5707963f};
+
+// Builds two boats bow to bow: a at the origin on the heading, b the given
+// feet ahead of it and facing it.
+bool buildBowToBow(CDrivenBoat& a, CDrivenBoat& b, float heading, float feet) {
+  if (!a.build(CVector(0, -3.323f, 0), heading)) return false;
+  const CVector bow = a.bow();
+  const float facing = heading > 0.0f ? heading - kHalfTurn : heading + kHalfTurn;
+  return b.build(CVector(bow.x * feet, -3.323f, bow.z * feet), facing);
+}
+
+// The part of a world vector along a level unit direction.
+float along(const CVector& v, const CVector& direction) {
+  return v.x * direction.x + v.z * direction.z;
+}
+
+// Runs a scenario on each heading; a failure names the heading.
+void onEachHeading(void (*scenario)(float heading)) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << " rad");
+    scenario(heading);
+  }
 }
 
 }  // namespace
@@ -145,15 +176,42 @@
   }
 }
 
+// W held for five seconds: the boat runs the way its bow pointed at rest,
+// and its speeds count that way as forward.
+static void driveAhead(float heading) {
+  CBoatScene scene;
+  CFlatWater water(-5.0f);
+  CDrivenBoat boat;
+  ASSERT_TRUE(boat.build(CVector(0, -3.323f, 0), heading));
+  const CVector start = boat.getPosition();
+  const CVector bow = boat.bow();
+  boat.m_motorState = eMotorIdle;
+  clearKeys();
+  pressKey(eAnglerKeyW);
+  CTestBoat* none[1] = {nullptr};
+  for (int32_t i = 0; i < 150; ++i) {
+    scene.frame(none, 0);
+    scene.finish();
+    boat.frame(kTestFrameTime);
+  }
+  clearKeys();
+  EXPECT_GT(boat.getSignedSpeed(), 30.0f);
+  EXPECT_GT(boat.getSpeedometerSpeed(), 0.0f);
+  const CVector covered = boat.getPosition() - start;
+  const float sideways = covered.x * bow.z - covered.z * bow.x;
+  EXPECT_GT(along(covered, bow), std::fabs(sideways));
+}
+
+TEST(BoatDriveScene, TheWKeyDrivesTheBoatWhereItsBowPoints) { onEachHeading(driveAhead); }
+
 // Two boats 60 ft apart driven bow to bow: on contact each records the
 // other boat, and the next processing bumps both, away from each other.
-TEST(BoatDriveScene, BoatsDrivenTogetherAreBumpedApart) {
+static void driveTogether(float heading) {
   CBoatScene scene;
   CFlatWater water(-5.0f);
   CDrivenBoat a;
   CDrivenBoat b;
-  ASSERT_TRUE(a.build(CVector(0, -3.323f, 0), 0.0f));
-  ASSERT_TRUE(b.build(CVector(0, -3.323f, 60), 3.14159265f));
+  ASSERT_TRUE(buildBowToBow(a, b, heading, 60.0f));
   a.m_motorState = eMotorIdle;
   b.m_motorState = eMotorIdle;
   clearKeys();
@@ -173,27 +231,30 @@
   scene.finish();
 }
 
+TEST(BoatDriveScene, BoatsDrivenTogetherAreBumpedApart) { onEachHeading(driveTogether); }
+
 // A boat drifting bow first at 8 ft/s into a boat lying still, in line:
 // the quarter-second bump throws them apart, so that the drifting boat moves
 // backwards when it ends and a second after the meeting the boats lie more
 // than 1.5 ft further apart than when their hulls (16 ft long) touched. A
 // push of only a hundred times the bump, not growing at the second
 // sub-step, leaves them pressed together at 15.8 ft, drifting on as one.
-TEST(BoatDriveScene, BoatsThatMeetBounceApart) {
+static void driftTogether(float heading) {
   // The game's physics knows its actors: a boat's geom names its boat.
   setPhysicsActorCast([](CActor* actor) -> CActorBase* { return actor; });
   CBoatScene scene;
   CFlatWater water(-5.0f);
   CDrivenBoat a;
   CDrivenBoat b;
-  ASSERT_TRUE(a.build(CVector(0, -3.323f, 0), 0.0f));
-  ASSERT_TRUE(b.build(CVector(0, -3.323f, 20), 3.14159265f));
+  ASSERT_TRUE(buildBowToBow(a, b, heading, 20.0f));
+  // The line of the meeting, from the first boat to the second.
+  const CVector bow = a.bow();
   a.m_motorState = eMotorIdle;
   b.m_motorState = eMotorIdle;
   clearKeys();
   // Both settle on the water, then the first drifts towards the second.
   for (int32_t i = 0; i < 10; ++i) frame(scene, a, b);
-  rbBodySetLinearVel(a.m_body, 0.0f, 0.0f, 8.0f);
+  rbBodySetLinearVel(a.m_body, bow.x * 8.0f, 0.0f, bow.z * 8.0f);
   const auto distance = [&] {
     const CVector d = b.getPosition() - a.getPosition();
     return std::sqrt(d.x * d.x + d.z * d.z);
@@ -208,13 +269,15 @@
   const float met = distance();
   const int32_t bumpFrames = static_cast<int32_t>(0.25f / kTestFrameTime) + 1;
   for (int32_t i = 0; i < bumpFrames; ++i) frame(scene, a, b);
-  EXPECT_LT(a.worldVelocity().z, -0.5f) << "the drifting boat does not bounce back";
-  EXPECT_GT(b.worldVelocity().z, 0.5f);
+  EXPECT_LT(along(a.worldVelocity(), bow), -0.5f) << "the drifting boat does not bounce back";
+  EXPECT_GT(along(b.worldVelocity(), bow), 0.5f);
   for (int32_t i = bumpFrames; i < static_cast<int32_t>(1.0f / kTestFrameTime); ++i) frame(scene, a, b);
   EXPECT_GT(distance() - met, 1.5f) << "met at " << met << " ft, a second on " << distance() << " ft";
   scene.finish();
   setPhysicsActorCast(nullptr);
 }
+
+TEST(BoatDriveScene, BoatsThatMeetBounceApart) { onEachHeading(driftTogether); }
 
 namespace {
 
